A camera may be registered under more than one id, but its active contexts do not follow it when its registrations change. If an active camera is registered again and lands in an earlier slot, it reads as inactive while the old slot still runs it each tick. If it is unregistered with a context still set, it is never deactivated, even when no registration remains. A camera should have one activation state however many ids it has. That state should survive gaining or losing an id, and losing the last id while active should deactivate the camera.

The table holds a pointer, an id and a context mask per slot, and lookups scan it in slot order. The manager does not check ids for duplicates, and nothing in `RegisterCamera` objects to a camera that already has a slot. A second id for the same camera is therefore accepted today. The mask, however, belongs to the slot and not to the camera, and that is the root of the problem.

`RegisterCamera` takes the first free slot and writes 0 into its mask. That is right for a new camera, and it is harmless when the camera already sits in an earlier slot, because `_slotOf` keeps finding that earlier one. It goes wrong when the new slot comes first. From then on `_slotOf` finds the new slot with its empty mask, and the mask that holds the real contexts is out of reach.

Take a camera registered under id 2 in slot 1, active in context 0, with slot 0 free. Its mask is 1. Registering it under id 7 as well puts it in slot 0 with mask 0, while slot 1 keeps mask 1. `IsActiveInContext` for context 0 now answers false, although `ManageCameras` still runs the camera through slot 1. When the view leaves context 0, the bit is cleared in slot 0, where it was never set, so slot 1 keeps running a camera that nobody looks through.

Activating the camera again makes it worse. Setting context 0 puts mask 1 into slot 0 as well, so both slots pass the test in `ManageCameras`. With a `dt` of 0.5 the camera then gets `Manage(0.5)` twice in one tick and advances by 1.0. Any camera that integrates motion would move at double speed.

The other gap is in `UnregisterCamera`. It asks `ViewManager::OnCameraRemove` to make the registered views drop the camera, then clears the pointer and the id, and leaves the mask alone. A registered view is not the only thing that can hold a context: the hand-off code also calls `SetInactiveInContext` on the camera it blends from. If a bit is still set once the views have let go, the camera disappears from the table without a `Deactivate`, and a later `SetInactiveInContext` does nothing because the camera is no longer registered.

I want one rule to cover both cases: a camera's mask lives in the first slot that holds it, and its other slots keep 0. That is the slot `_slotOf` already returns, so the functions that go through it need no change. The alternative is to make every mask operation visit all the slots of a camera. That would spread the duplicate handling over activation, deactivation and the query, and `ManageCameras` would still need a way to avoid running the camera twice.

On registration I look up the camera's current slot before filling the new one. If the current slot is further down the table, the new slot takes its mask and the old one drops to 0. If it is earlier, or the camera is new, the new slot starts at 0 as it does today. In the example, slot 0 ends with mask 1 and slot 1 with mask 0, so the context query answers true and a tick with `dt` 0.5 calls `Manage(0.5)` once. No `Activate` is needed, since the camera has been active throughout.

On unregistration the views still go first, and they go even when the camera keeps another id. Keeping them attached in that case is tempting, but the manager's contract says that no view keeps looking through an unregistered camera, and its creator may delete it straight afterwards. Only then do I take what remains of the mask and clear the slot. Calling `_slotOf` after clearing finds the next registration without a second search function.

If another registration exists, the remaining contexts move there. Suppose the camera is in slots 0 and 1 with mask 4 in slot 0, and no registered view holds context 2. Unregistering the id of slot 0 today leaves slot 1 with mask 0, so the camera stops being managed. With the new rule slot 1 gets mask 4, the camera keeps running, and whoever holds context 2 can still release it. If no registration exists, the camera gets its `Deactivate` at once, because nobody could reach its mask afterwards.

The order of that last step matters. A camera's `Deactivate` is virtual and may call back into the manager, so I run it after the slot is cleared and touch the table no more. The camera is then already unregistered while it runs, unlike when a view causes the deactivation. A null pointer that was registered stays safe, because `_slotOf` never returns a slot for null, so its mask stays 0 and the function returns before any call on the camera.

One corner remains. If a camera gives up its first id from inside its own `Manage` while a context is left over, the contexts move to a later slot that the same `ManageCameras` pass has yet to reach, so it runs a second time in that tick. That is an unusual thing for a camera to do, and guarding against it would take extra state per pass, so I accept it. Cameras with a single registration see no difference unless a context is left when they are unregistered. The comment in `RegisterCamera` about `UnregisterCamera` not resetting the mask also stops being true and has to go.

A test should fill slots 0 and 1, free slot 0, activate the camera in slot 1 and register it under a second id. It should then check that the context is still reported, that one tick calls `Manage` once, and that releasing the context stops the camera. A second test should set a context directly, unregister the only id and expect one `Deactivate`. A third should unregister the first of two ids with a context left, and expect no `Deactivate` until that context is released. Reusing the emptied slot for a different camera should still start it inactive.

@@ -4,6 +4,10 @@
  * after the views have let go. Views set and clear their own bit in the mask, and the changes from
  * and to 0 activate and deactivate the camera. ManageCameras then runs the cameras somebody looks
  * through. Lookups are linear scans in slot order.
+ *
+ * A camera may be registered under several ids and still has one mask, kept in the first slot that
+ * holds it; its other slots keep 0. RegisterCamera and UnregisterCamera move the mask when that
+ * first slot changes, and a camera that loses its last slot while active is deactivated.
  */
 #include "framework/camera/CameraManager.h"
 
@@ -26,6 +30,14 @@
 uint32_t contextBit(unsigned int context)
 {
     return context < kContextBits ? 1u << context : 0u;
+}
+
+// Empties a slot's mask and returns what it held, so that the contexts can move to another slot.
+uint32_t takeContexts(uint32_t& mask)
+{
+    const uint32_t contexts = mask;
+    mask = 0;
+    return contexts;
 }
 
 template <typename T>
@@ -62,7 +74,8 @@
 {
     for (unsigned int i = 0; i < suNumCameras; ++i)
     {
-        // The id is tested first because an empty slot holds a null pointer.
+        // The id is tested first because an empty slot holds a null pointer. A camera under two
+        // ids is not run for both: the mask of its later slot is 0.
         if (pauIDList[i] != kFreeSlot && pauActiveContextsList[i] != 0)
             papCameraList[i]->Manage(dt);
     }
@@ -87,9 +100,17 @@
     const int slot = _slotOfId(kFreeSlot);
     if (slot < 0)
         return false;
+    // The camera may already be registered under another id. If the new slot comes before that one,
+    // _slotOf finds the new slot from now on, so the mask has to move there: with the camera in
+    // slot 1 and mask 5, taking slot 0 leaves 5 in slot 0 and 0 in slot 1. The camera stays active
+    // throughout, so it is not activated again.
+    const int current = _slotOf(camera);
+    uint32_t contexts = 0;
+    if (current > slot)
+        contexts = takeContexts(pauActiveContextsList[current]);
     papCameraList[slot] = camera;
-    // UnregisterCamera does not reset the mask itself, so a reused slot starts clean here.
-    pauActiveContextsList[slot] = 0;
+    // 0 for a new camera, and for one whose mask stays in an earlier slot.
+    pauActiveContextsList[slot] = contexts;
     pauIDList[slot] = id;
     return true;
 }
@@ -101,12 +122,29 @@
     const int slot = _slotOfId(id);
     if (slot < 0)
         return;
+    CCamera* const camera = papCameraList[slot];
     // Must come before the slot is cleared: the views find the camera's mask through its
     // registration, and an unregistered camera counts as inactive. With duplicate ids just the
-    // first slot is removed.
-    ViewManager::OnCameraRemove(papCameraList[slot]);
+    // first slot is removed. The views let go even if the camera stays registered under another
+    // id, because its creator may delete it next.
+    ViewManager::OnCameraRemove(camera);
+    // What is left now belongs to contexts that no registered view has given up.
+    const uint32_t contexts = takeContexts(pauActiveContextsList[slot]);
     papCameraList[slot] = nullptr;
     pauIDList[slot] = kFreeSlot;
+    if (contexts == 0)
+        return;
+    // The slot is empty by now, so this finds the next one that holds the camera, if any.
+    const int next = _slotOf(camera);
+    if (next >= 0)
+    {
+        // Still registered: the camera keeps running, and the contexts can be given up there.
+        pauActiveContextsList[next] |= contexts;
+        return;
+    }
+    // Nobody can reach the mask of an unregistered camera, so its activation ends here. This comes
+    // last because the camera may call back into the manager.
+    camera->Deactivate();
 }
 
 CCamera* CameraManager::GetCamera(unsigned int id)
@@ -123,6 +161,8 @@
     return slot < 0 ? kFreeSlot : pauIDList[slot];
 }
 
+// The first slot that holds the camera, which is also the one that keeps its mask. A camera under
+// several ids has further slots; their masks are 0.
 int CameraManager::_slotOf(const CCamera* camera)
 {
     if (!camera)
